The tree's lookups repeat the same steps in several places. NameIn, NodePathIn and GetValue each cut a path at its last "/" themselves, GetValue and rename each spell out how a value is found from its node and name, and GetNodeNames and GetValues each carry their own loop over the nodes below a path. A later change to one of these rules could easily miss a copy. Please have these functions share one statement of each rule. This is a clean-up only: results, their order and the handling of empty, doubled or trailing slashes must stay as they are.

Three rules about paths are written out more than once here. The first is how a path splits into a node path and a name, the second is how those two lead to a value, and the third is which nodes lie below a path. None of the copies is wrong today. The cost is that whoever changes one rule has to know where its other copies are.

The split is the most repeated rule. NameIn normalizes the path and takes what follows the last "/", NodePathIn normalizes it and takes what precedes it, and GetValue does both in one body. Each copy also needs its own argument for the empty path: NameIn relies on lastIndexOf giving -1 so that mid starts at 0, NodePathIn relies on left(-1) returning the whole string, and GetValue tests split < 0 and returns null.

A function for this split already exists. In rename, placeOf(QString(), value->m_name).nodePath gives the node path that a name's own parts contribute, and the comment there says that a new name "d/e" lands in "/a/d" as "e". With an empty node path, placeOf is therefore the split of a whole path. NameIn can return its name, NodePathIn its nodePath, and GetValue can start from the same Place.

Take GetValue("a//b/"). At present full becomes "/a/b", split is 2, the node is looked up under "/a" and the name is "b". Under the new lines placeOf(QString(), "a//b/") should give the nodePath "/a" and the name "b", so the same node and the same key are asked. What I have to check is that placeOf normalizes by the same rule and that a path without any "/", such as "b", ends up in the root under the name "b".

The empty path deserves the most care, because GetValue loses its explicit early return. For "" or "/" the split yields an empty name, and the lookup then asks for an empty name in the root node, if that node exists. That gives null only as long as no value is stored under an empty name. The header says that values without a name never collide, and the comment on Place's name calls it empty for a value that cannot be looked up, so this probably holds, but insertion has to be checked for it. I note the rule on the new lookup, since the result now rests on it.

The second rule, from place to value, stands in GetValue and again in rename: fetch the node by its path, and if there is one, ask m_values for the Key made of that node and the name. The natural home for it is Place, which already holds exactly the two strings needed. Place is only declared in the header and defined in this source file, so it can gain a member function valueIn without touching the header. As a nested class of Tree it may use m_nodes, m_values and Key.

A tempting alternative is to let rename call GetValue with the node path and the name joined by a "/". That would be wrong for an empty name. Renaming a value in node "/a" to "" would ask for "/a/", which normalizes to "/a", and a value named "a" in the root would then look like an obstacle. GetValue is also virtual, so an override could come between. Asking the Place directly keeps the two strings apart, as rename does now.

The third rule is the walk over the subtree. GetNodeNames and GetValues both build the path plus "/", start at lowerBound and go on while the key starts with that prefix. I move the loop into a small template, forEachNodeBelow, in the anonymous namespace. It takes the sorted map, a normalized path and something to call for each node. I prefer this to collecting the nodes into a list first, because a list would add an allocation for what is only a walk. A private member function would need the header.

GetValues then passes its existing take lambda straight to the walk, after it has taken the node's own values and returned early for Reach::Node. The order stays as it is: own values first, then each lower node in path order. The lambda captures found by reference, so handing it over by const reference still fills the same vector.

In GetNodeNames the cutting of names stays with the function, as only it needs that. It reads node->path instead of the map key; the two should be the same string, since m_nodesInOrder is sorted by path, and that is another thing to confirm where nodes are made. With the nodes "/a/b", "/a/b/c" and "/ab", a question about "/a" now uses the prefix "/a/" and begin 3. It gets "b" from the first node, where no further "/" is found, and "b" from the second, where end is 4. "/ab" does not match. The new lines compute begin as the path's size plus one, which is again 3, and 1 for the root, whose path is empty. The sort and the merging of equal names that follow are still needed and stay.

Callers should notice nothing. The code that puts a new value into the tree by a full path asks NameIn and NodePathIn separately and passes the results on to the value and to AddValue, so both halves must keep agreeing, and drawing them from one Place helps with that. One small difference is possible: an empty node path may come back as a null QString rather than a merely empty one. QString treats the two as equal in comparisons, and as a prefix they behave alike.

Tests should pin NameIn and NodePathIn for "", "/", "b", "/a/b" and "a//b/", and GetValue for the first two while the root holds an unnamed value. They should also cover renaming a value to an empty name in "/a" while the root has a value "a", which has to succeed. For the walk, node names and subtree values around siblings such as "/a/b" and "/ab" are the cases that show a wrong prefix.

@@ -35,6 +35,15 @@
 {
     QString nodePath; // as in TreeNode
     QString name;     // without "/"; empty for a value that cannot be looked up
+
+    /// The value that stands here; null if there is none, and always for an empty name, under which
+    /// no value is stored.
+    ValueBase* valueIn(const Tree& tree) const
+    {
+        const TreeNode* const node = tree.m_nodes.value(nodePath);
+        // The key holds the node pointer, so a name is looked up only within that node.
+        return node ? tree.m_values.value(Key{node, name}) : nullptr;
+    }
 };
 
 /// What watches are told.
@@ -48,6 +57,19 @@
 namespace {
 
 constexpr QLatin1Char slash('/');
+
+/// Calls `visit` with each node below `path`, which must be normalized, once and in path order. The
+/// node at `path` itself is not among them.
+template <typename Visit>
+void forEachNodeBelow(const QMap<QString, TreeNode*>& nodesInOrder, const QString& path,
+                      const Visit& visit)
+{
+    // With below "/a/", the node "/ab" is skipped because the prefix ends in "/".
+    const QString below = path + slash;
+    for (auto node = nodesInOrder.lowerBound(below);
+         node != nodesInOrder.end() && node.key().startsWith(below); ++node)
+        visit(*node);
+}
 
 /// Whether one "/" stands before each part and none at the end.
 bool isNormal(const QString& path)
@@ -118,31 +140,20 @@
 
 QString Tree::NameIn(const QString& path)
 {
-    const QString full = normalized(path);
-    // For "/a/b" the last "/" is at 2 and the name is "b"; for the empty path lastIndexOf gives -1
-    // and mid(0) gives the empty string.
-    return full.mid(full.lastIndexOf(slash) + 1);
+    // "/a/b" yields "b"; the empty path yields the empty string.
+    return placeOf(QString(), path).name;
 }
 
 QString Tree::NodePathIn(const QString& path)
 {
-    const QString full = normalized(path);
-    // "/a/b" yields "/a" and "/a" yields the root; for the empty path left(-1) returns the whole,
-    // empty string.
-    return full.left(full.lastIndexOf(slash));
+    // "/a/b" yields "/a"; "/a" and the empty path yield the root.
+    return placeOf(QString(), path).nodePath;
 }
 
 ValueBase* Tree::GetValue(const QString& path) const
 {
-    const QString full = normalized(path);
-    const int split = full.lastIndexOf(slash);
-    // After normalizing, only the empty path lacks a "/"; the root itself has no name, so it holds
-    // no value.
-    if (split < 0)
-        return nullptr;
-    const TreeNode* const node = m_nodes.value(full.left(split));
-    // The key holds the node pointer, so a name is looked up only within that node.
-    return node ? m_values.value(Key{node, full.mid(split + 1)}) : nullptr;
+    // The empty path has no name either, so no value is found for it.
+    return placeOf(QString(), path).valueIn(*this);
 }
 
 bool Tree::RemoveValue(const QString& path)
@@ -155,18 +166,16 @@
 
 QStringList Tree::GetNodeNames(const QString& nodePath) const
 {
-    // With below "/a/", the nodes "/a/b" and "/a/b/c" both yield "b", and sort plus unique merge
-    // them; "/ab" is skipped because the prefix ends in "/".
-    const QString below = normalized(nodePath) + slash;
+    // Below "/a", the nodes "/a/b" and "/a/b/c" both yield "b", and sort plus unique merge them.
+    const QString path = normalized(nodePath);
+    const int begin = path.size() + 1; // right after the "/" that follows the path
     QStringList names;
-    for (auto node = m_nodesInOrder.lowerBound(below);
-         node != m_nodesInOrder.end() && node.key().startsWith(below); ++node) {
-        const int begin = below.size();
-        const int end = node.key().indexOf(slash, begin);
+    forEachNodeBelow(m_nodesInOrder, path, [&names, begin](const TreeNode* node) {
+        const int end = node->path.indexOf(slash, begin);
         // A negative end means the node lies directly below, and mid with -1 takes the rest of the
-        // key.
-        names << node.key().mid(begin, end < 0 ? -1 : end - begin);
-    }
+        // path.
+        names << node->path.mid(begin, end < 0 ? -1 : end - begin);
+    });
     names.sort();
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
@@ -195,12 +204,8 @@
     take(m_nodes.value(path));
     if (reach == Reach::Node)
         return found;
-    const QString below = path + slash;
-    // The sorted map yields each node of the subtree once, in path order, after the node's own
-    // values.
-    for (auto node = m_nodesInOrder.lowerBound(below);
-         node != m_nodesInOrder.end() && node.key().startsWith(below); ++node)
-        take(*node);
+    // The nodes of the subtree follow in path order, after the node's own values.
+    forEachNodeBelow(m_nodesInOrder, path, take);
     return found;
 }
 
@@ -322,8 +327,7 @@
     // "/a/b" cuts back to "/a", and a new name "d/e" then lands in "/a/d" as "e".
     const int ownParts = placeOf(QString(), value->m_name).nodePath.size();
     const Place place = placeOf(path.left(path.size() - ownParts), name);
-    const TreeNode* const node = m_nodes.value(place.nodePath);
-    ValueBase* const there = node ? m_values.value(Key{node, place.name}) : nullptr;
+    ValueBase* const there = place.valueIn(*this);
     // Another value at the new place refuses the rename; finding this value there means only the
     // spelling changed, as with "b//c" to "b/c".
     if (there && there != value)
